The tests that expect a message do not share one way of checking it. Those that meet a real message box switch scripted mode off and on by hand and arm a self-repeating closer. If the box never opens, that closer outlives the test and keeps a pointer to a dead string. The tests that check a recorded message compare a count and then a first entry.

Give these checks one common form that compares the complete list of message texts. Closing real boxes and restoring scripted mode should happen in one place. No existing expectation may get weaker.

Four tests here expect a message, and they check it in two different ways. In scripted mode, the range test and the date test compare `Prompter::instance().shown.size()` with 1 and then look at `shown.first()`. The two `realMessageBox_` tests open an actual box, close it with `closeNextBox`, and compare a single `boxText`. The question is the same each time: which messages came up.

The real-box tests also carry the most ceremony. Each calls `setScripted(false)` at the top, declares a `QString`, passes its address to `closeNextBox`, sends the keys, and calls `setScripted(true)`. The order matters, because the closer must be armed before the key press that opens the box. The header comment even reminds the reader that the mode must be turned on again, which is a sign that the code should do it itself.

`closeNextBox` has a weakness beyond the repetition. It uses `QTimer::singleShot` and calls itself again whenever the active modal widget is not a `QMessageBox`, and nothing stops that chain except a box. Suppose a regression keeps the box from opening. The comparison of `boxText` fails, the test function returns, and the string is destroyed, yet the next shot is still scheduled with a pointer to it. When a later test opens a box, the stale closer may write through that pointer and close a box that was not its own.

So the right shape is a helper that owns the whole episode. I want a function that takes the action to perform, switches to real boxes, runs the action, switches back, and returns what the boxes said. The closer becomes a local `QTimer` inside that function. When the function returns, the timer is destroyed, so it can neither fire again nor refer to a string that no longer exists.

I considered keeping `closeNextBox` and only adding a guard object that restores scripted mode. That would fix the pairing of the two mode calls, but the timer chain with its raw pointer would remain, and each test would still have to arm it at the right moment. Putting the timer and the mode in the same function removes both burdens with less code in the tests.

A repeating timer differs from the present closer in one respect that I must not let slip. Today only the first box is closed, so a second box would stay open and the test would hang, which is at least a visible failure. A repeating timer would quietly close the second box as well. For that reason the helper, `realBoxTexts`, collects the texts in a `QStringList` instead of overwriting one string, and the tests compare the whole list. An extra box then fails the comparison at once.

One box cannot be recorded twice in practice. The timer callback appends the text and calls `accept()` straight away, which hides the box, so it is no longer the active modal widget at the next timeout. The interval stays at 20 ms, and the callback still ignores any modal widget that is not a `QMessageBox`, as the present code does.

Take the typing test as an example. The field holds "5" and the test types nine nines, so the last key makes 5999999999, which is beyond the integer range. Under the present lines, `boxText` becomes `EditRules::RangeIntegerMessage`. Under the new ones, `boxTexts` is a list with exactly that one entry. If no box came up, the present code would compare an empty string and leave the closer pending, while the new code compares an empty list and leaves nothing behind.

In the leaving test the typed text is "2561" and Return opens the box. I put both the typing and the Return inside the action. Today the typing already happens with scripted mode off, so a message raised too early by one of those digits would show a real box. With the typing inside the action, such a message would appear in the returned list beside "Time incorrect" and fail the comparison.

Switching the mode only around the action means that the set-up of both tests now runs in scripted mode. There an unexpected message would be recorded without blocking anything, whereas today it would open a box with no closer armed. To keep that strictness, both tests compare the recorded texts with an empty list before the real box is provoked. Setting the type, setting the text "5" and entering the field should raise no message, since a box at that point would already stall the present tests.

For the scripted side, a small `recordedTexts` function turns `Prompter::instance().shown` into a `QStringList` of texts. The date test then needs one comparison against a list holding "Date incorrect" in place of a count and a first entry. That is equally strict, because a list of one text fixes both the number and the content.

The range test needs slightly more care, because it checks the caption and the icon as well as the text. I keep `s` for those two and move the text into the list comparison, placed first. `QCOMPARE` returns from the test function when it fails, so `shown.first()` is still reached only when there is exactly one entry. The expected text stays "Range Max. : -2147483647 <-> 2147483647", and the caption check against "vedosys test" is untouched.

Both functions belong in the test class beside the other small helpers, above the slots, so that the scripted tests and the real-box tests can use them. The action parameter is a `const std::function<void()>&`, the same type that `Prompter::guard` takes, and its header already brings in `<functional>`. The anonymous namespace then has no purpose and goes away. The header comment also has to change, because the tests themselves no longer turn scripted mode off and on.

What these tests pin down after the box closes must stay as it is. The typing test still reactivates the window and expects the field to have kept the focus, and the leaving test still expects `window->focusWidget()` to be `b` before the window is active again. Scripted mode is already restored when those checks run, just as it is today. The test names do not change either, so anyone who runs a single test by name can go on doing so.

@@ -4,8 +4,8 @@
  * parked on a plain line edit, so that a test decides itself when a field is entered. Entering and
  * leaving matter most: entry keeps the text for Escape and changes the look, leaving tidies or
  * checks what was typed. Messages go through the one shared Prompter, which in scripted mode
- * records them in `shown`. Two tests turn that mode off to meet a real message box and must turn
- * it on again for the tests after them.
+ * records them in `shown`. Two tests meet a real message box instead: realBoxTexts() turns that
+ * mode off for them and on again for the tests after them.
  */
 #include "controls/Prompter.h"
 #include "controls/TypedEdit.h"
@@ -52,6 +52,38 @@
     static QColor pixel(TypedEdit* e)
     {
         return e->grab().toImage().pixelColor(e->width() - 4, e->height() / 2);
+    }
+
+    // The texts recorded in scripted mode since the test began, in order. Comparing the whole list
+    // checks the number of messages along with their wording.
+    static QStringList recordedTexts()
+    {
+        QStringList texts;
+        const QList<Prompter::Shown>& shown = Prompter::instance().shown;
+        for (const Prompter::Shown& s : shown)
+            texts << s.text;
+        return texts;
+    }
+    // Runs `action` with scripted mode off, closes every message box it opens and returns their
+    // texts in order. The list is empty when no box came up.
+    static QStringList realBoxTexts(const std::function<void()>& action)
+    {
+        QStringList texts;
+        // A key press that opens a box returns only once the box is closed, so the timer must run
+        // before the action does. It fires inside the box's own event loop. Being local, it stops
+        // with this call and cannot close a box of a later test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&texts] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->accept();
+            }
+        });
+        closer.start(20);
+        Prompter::instance().setScripted(false);
+        action();
+        Prompter::instance().setScripted(true);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -310,10 +342,10 @@
     QTest::keyClick(a, Qt::Key_0);
     QCOMPARE(a->text(), QStringLiteral("21474836470"));
     QCOMPARE(a->valueInteger(), 0);
-    QCOMPARE(Prompter::instance().shown.size(), 1);
+    QCOMPARE(recordedTexts(),
+             QStringList{QStringLiteral("Range Max. : -2147483647 <-> 2147483647")});
     const Prompter::Shown s = Prompter::instance().shown.first();
     QCOMPARE(s.caption, QStringLiteral("vedosys test"));
-    QCOMPARE(s.text, QStringLiteral("Range Max. : -2147483647 <-> 2147483647"));
     QCOMPARE(s.icon, Prompter::Icon::None);
 }
 
@@ -393,8 +425,7 @@
     QCOMPARE(exits.count(), 1);
     // The message neither holds the focus nor clears the wrong date.
     QCOMPARE(a->text(), QStringLiteral("3102"));
-    QCOMPARE(Prompter::instance().shown.size(), 1);
-    QCOMPARE(Prompter::instance().shown.first().text, QStringLiteral("Date incorrect"));
+    QCOMPARE(recordedTexts(), QStringList{QStringLiteral("Date incorrect")});
 }
 
 void TestTypedEdit::setText_byProgram_runsChangeHandling()
@@ -436,28 +467,8 @@
     QCOMPARE(a->text(), QStringLiteral("1234567893"));
 }
 
-namespace {
-// Closes the next modal box as soon as it is up; records its text.
-void closeNextBox(QString* text)
-{
-    // Must be called before the key press that opens the box, since that call returns only once
-    // the box is closed. The timer fires inside the box's own event loop, and while no message box
-    // is up it tries again every 20 ms. `text` has to live until then.
-    QTimer::singleShot(20, [text] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (auto* mb = qobject_cast<QMessageBox*>(box)) {
-            *text = mb->text();
-            mb->accept();
-        } else {
-            closeNextBox(text);
-        }
-    });
-}
-} // namespace
-
 void TestTypedEdit::realMessageBox_whileTyping_fieldStaysEntered()
 {
-    Prompter::instance().setScripted(false);
     a->setEditType(EditType::Integer);
     a->setText("5");
     focus(a);
@@ -466,11 +477,11 @@
     QSignalSpy enters(a, &TypedEdit::fieldEntered);
     // Keeps the 5 in front of the nines; with the entry selection the first 9 would replace it.
     a->end(false);
-    QString boxText;
-    closeNextBox(&boxText);
-    QTest::keyClicks(a, "999999999"); // the ninth makes 5999999999
-    Prompter::instance().setScripted(true);
-    QCOMPARE(boxText, EditRules::RangeIntegerMessage);
+    QCOMPARE(recordedTexts(), QStringList()); // the set-up raises no message
+    const QStringList boxTexts = realBoxTexts([this] {
+        QTest::keyClicks(a, "999999999"); // the ninth makes 5999999999
+    });
+    QCOMPARE(boxTexts, QStringList{EditRules::RangeIntegerMessage});
     reactivate(); // the offscreen platform has no window manager to do it
     QVERIFY(a->hasFocus());
     // The box takes the focus for a while, but this counts as neither leaving nor entering.
@@ -484,17 +495,16 @@
 
 void TestTypedEdit::realMessageBox_whileLeaving_focusMovesOn()
 {
-    Prompter::instance().setScripted(false);
     a->setEditType(EditType::Time);
     focus(a);
+    QCOMPARE(recordedTexts(), QStringList()); // the set-up raises no message
     // There is no hour 25 and no minute 61, so leaving opens the box while the focus is on its way
     // to b.
-    QTest::keyClicks(a, "2561");
-    QString boxText;
-    closeNextBox(&boxText);
-    QTest::keyClick(a, Qt::Key_Return);
-    Prompter::instance().setScripted(true);
-    QCOMPARE(boxText, QStringLiteral("Time incorrect"));
+    const QStringList boxTexts = realBoxTexts([this] {
+        QTest::keyClicks(a, "2561");
+        QTest::keyClick(a, Qt::Key_Return);
+    });
+    QCOMPARE(boxTexts, QStringList{QStringLiteral("Time incorrect")});
     // Asks the window which field it would focus, which can be read before the window is active
     // again; hasFocus() can't.
     QCOMPARE(window->focusWidget(), b);
